An LZMA2 decoder object that is used for several streams gives up on multi-threading too easily. One run without worker threads, even a short or damaged one, limits later runs to a single thread, and setting new properties does not lift that. Also, when the workers or their memory cannot be had, the call fails even if no input has been read yet. Wanted: threads stay in the plan unless a run gives real grounds against them, newly accepted properties start afresh, and such an untouched stream is decoded on one thread instead.

The choice between one thread and several carries over from one `Code` call to the next through `tryMt_`. After a run planned with more than one thread, `Code` assigns `res.isMt` to it, so any run in which no block reached a worker turns it off. `tryMt_` is also an argument of `PlanProps`, so the next plan has one thread. `SetDecoderProperties2` stores the new `prop_` and leaves `tryMt_` alone, so even a stream with another dictionary size inherits the old verdict.

The comment above that assignment says that a stream that could not be split will not be split next time either. That holds for the same stream decoded again, but `isMt` is false for other reasons too. The input may be damaged near its start, the output stream may refuse data, or the caller may ask for only a few bytes through `outSize`. None of these says anything about how the blocks are laid out, yet each of them costs a reused decoder its threads.

What does count as evidence is already in the plan. `outBlockMax` and `inBlockMax` are the largest block output and input that a worker holds in memory. If a run gets past either of them and still no block has gone to a worker, the stream has not offered a block that fits at its start, and trying again is wasted work. If the run stays within both limits, the question is open, so I keep `tryMt_` on. The comparison has to be strict, because a block of exactly the limit should still fit.

Take a plan with four threads, an `outBlockMax` of 64 MiB and an `inBlockMax` of 68 MiB. A damaged stream stops after 1 MiB of input and 3 MiB of output with `isMt` false. Today `tryMt_` becomes false and the next call plans one thread. With the new rule neither count is above its limit, so `tryMt_` stays true and the next call plans several threads again. If the run instead produces 200 MiB with `isMt` false, 200 is above 64 and `tryMt_` becomes false, exactly as it does now.

There is one case in which switching off after a short run is useful, and a rule based on sizes alone would lose it. If the core reports `kStatusThreadError` or `kStatusOutOfMemory` before any worker has decoded a block, the present assignment makes the next call single-threaded, which may well succeed. Under the size rule alone the counts would be near zero, threads would stay on, and every later call could fail in the same way. So a lack of workers has to count as grounds against threads in its own right, but only while `isMt` is false, because today a run with `isMt` true keeps them on.

That case also shows a gap in the current call. `Code` calls `Decode` once and hands its status to `CoreRunResult`, so the caller gets a failure although the very next call would plan one thread. If nothing has been taken from the input, there is no reason to make the caller pay for that. I can run `Decode` again with the same plan and `numThreads` set to 1. For example, a `kStatusThreadError` with `in.Processed()` at 0 ends the call with an error today, and afterwards the stream is decoded from its first byte on one thread.

The condition for that second run must be narrow. The input is an `ISequentialInStream`, which has no seek, so once bytes have been read they cannot be offered again. I therefore ask the adapters rather than the core's result: `in.Processed()` and `out.Written()` must both be 0. Bytes that the core has read ahead but not consumed would be missing from `res.inProcessed`, while the adapter should count them. If input has been read, the error is returned as it is now. Whether the core usually notices the shortage before its first read still has to be checked; if it does not, the fallback simply applies less often.

Running the same core object again after a failure is nothing new, since `core_` is kept between calls and a later `Code` already reuses it. The adapters can be reused as well, because they have moved no bytes at that point. If memory is too short even for one thread, the second run fails too and its status is the one returned. `inProcessed_` must be set from the final result, so that assignment has to follow the fallback, while `tryMt_` must be decided from the first, multi-threaded result.

For `SetDecoderProperties2` I set `tryMt_` back to true whenever the byte is accepted, not only when it differs from the stored one. Two different streams often share a dictionary size, so an equal byte does not prove that the stream is the same. The price is one more multi-threaded attempt if a caller sets the same properties again for a stream that cannot be split. A rejected byte returns `kNotImpl` before this point and leaves the verdict alone.

`PlannedThreads` reports what the next `Code` would plan, so tests can observe the verdict through it without new interfaces. A short damaged stream should leave its value where it was. A stream that is one block larger than the limits should bring it down to 1, and setting valid properties again should restore it. The existing expectations by property, thread count and memory limit should hold, because the planning arithmetic does not change. The fallback is harder to test, since it probably needs a way to make thread creation or allocation fail inside the core.

@@ -1,4 +1,5 @@
-// Thread planning and result selection of the LZMA2 decoder.
+// Thread planning and result selection of the LZMA2 decoder, the fallback to
+// one thread, and what a finished run says about the threads of the next.
 #include "codecs/Lzma2Coder.h"
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 uint64_t DictionarySize(uint8_t prop) {
   if (prop == kMaxProp) return 0xFFFFFFFF;
   return uint64_t{2u + (prop & 1u)} << (prop / 2 + 11);
+}
+
+// True when a run planned for several threads ended because the workers or
+// their memory could not be had, before any worker decoded a block.
+bool LackedWorkers(const core::Lzma2DecodeResult &res) {
+  if (res.isMt) return false;
+  return res.status == core::kStatusThreadError || res.status == core::kStatusOutOfMemory;
+}
+
+// True when a run planned with `props` got past the largest block a worker may
+// hold and still gave no block to a worker: the stream cannot be split. A run
+// that ended earlier (bad data, a cut output, a small size) proves nothing.
+bool OutgrewBlocks(const core::Lzma2DecodeResult &res, const core::Lzma2DecoderProps &props) {
+  if (res.isMt) return false;
+  return res.outProcessed > props.outBlockMax || res.inProcessed > props.inBlockMax;
 }
 
 // Threads and block limits for a stream with dictionary code `prop`.
@@ -54,6 +70,9 @@
 HRESULT CDecoder::SetDecoderProperties2(const uint8_t *data, uint32_t size) {
   if (size != 1 || data[0] > kMaxProp) return kNotImpl;
   prop_ = data[0];
+  // New properties announce a new stream; what the last one proved about
+  // threads does not bind it.
+  tryMt_ = true;
   return kOk;
 }
 
@@ -78,16 +97,29 @@
     core_.reset(new (std::nothrow) core::Lzma2MtDecoder());
     if (!core_) return kOutOfMemory;
   }
-  const core::Lzma2DecoderProps props = PlanProps(prop_, inBufSize_, outStep_, tryMt_, numThreads_, memLimit_);
+  core::Lzma2DecoderProps props = PlanProps(prop_, inBufSize_, outStep_, tryMt_, numThreads_, memLimit_);
 
   SequentialInAdapter in(inStream);
   OutputAdapter out(outStream);
   ProgressAdapter progressAdapter(progress);
-  const core::Lzma2DecodeResult res =
-      core_->Decode(prop_, props, &out, outSize, finishMode_, &in, progress ? &progressAdapter : nullptr);
+  const auto run = [&] {
+    return core_->Decode(prop_, props, &out, outSize, finishMode_, &in, progress ? &progressAdapter : nullptr);
+  };
+
+  core::Lzma2DecodeResult res = run();
+  if (props.numThreads > 1) {
+    const bool lacked = LackedWorkers(res);
+    // A stream that could not be split among threads will not be next time
+    // either, and workers that could not be had are not asked for again.
+    tryMt_ = !lacked && !OutgrewBlocks(res, props);
+    // The input cannot be rewound, so one thread takes over only while both
+    // streams are untouched.
+    if (lacked && in.Processed() == 0 && out.Written() == 0) {
+      props.numThreads = 1;
+      res = run();
+    }
+  }
   inProcessed_ = res.inProcessed;
-  // A stream that could not be split among threads will not be next time either.
-  if (props.numThreads > 1) tryMt_ = res.isMt;
 
   return CoreRunResult(res.status, progressAdapter, out, in, finishMode_, inSize, inProcessed_, outSize);
 }
